When a recorded file cannot be written into a scenario as readable lines, its block silently becomes hex. The person who recorded the session gets no hint why: a stray control byte, mixed line ends, text that is not UTF-8 and a line that reads "end" all look the same. Finding the cause means decoding the hex by hand. Whenever a block falls back to hex, print one line on standard error that names the block, the first offending line and what is wrong with it, with the byte and its offset where a byte is at fault. The blocks themselves must stay exactly as they are.

`FileBlock` ends with a plain `return HexBlock(head, bytes)` once no reading of the file as text has worked. The hex block is correct and replays exactly, but it says nothing about why the file was refused. The session recorder uses `FileBlock` for both its `write` and its `expect file` blocks, so one odd byte in an otherwise readable file can turn a whole block in the recorded scenario into digits.

The knowledge exists in the code but is thrown away. `IsPlainText` looks at each byte and answers only true or false, and `TextLines` turns any refusal into `std::nullopt`. By the time the hex block is chosen, neither the line nor the byte is known. The smallest useful change at that level is to have the scan return how far it got: the length of the leading plain text, which equals the size of the line when the line is fine. The name has to change with the meaning, so it becomes `PlainLength`.

The explanation belongs on standard error and not in the block. A comment inside a hex block is tempting, because the reader would find it next to the digits. However, I would first have to check that the parser accepts comments there, and the existing test compares the block for 70 bytes of 0x01 with an exact text. Recorded scenarios must also keep their present form. Writing to `std::cerr` leaves the returned string untouched.

The next question is which line end to judge the file by. `FileBlock` probably tries several line ends in turn, and each attempt fails for its own reason. Reporting the first failure would mislead: for a CR LF file split at "\n", the first complaint is the carriage return on line 1, which is not the real problem. I also considered reporting the attempt that got furthest, but for a file holding only "end" and a line feed, splitting at CR LF stumbles on the line feed at offset 3, while splitting at LF refuses the line that starts at offset 0, so the wrong reason would win. Instead, the report uses CR LF if the file contains that pair anywhere, and LF otherwise. This gives the line numbers that a person would expect in an editor.

Take the bytes "a\r\nb\x07\r\n". Today they become a hex block and nothing else happens. With the change and the head "write F", the same block comes back and standard error gets `write F: written as hex, as line 2 has control byte 0x07 at byte offset 4`. The offset counts from the start of the file, so it can be used directly in a hex editor. It follows from the line's position in `bytes` plus its plain length.

Take "a\nend\n" next. The block is hex because a line reading "end" would close the block early. No single byte is wrong here, so the message says only that line 2 reads "end". Mixed line ends give a third kind of reason: "a\r\nb\n" is judged as CR LF, its second line keeps its line feed, and the message names a line feed without a carriage return at byte offset 4. A lone carriage return gets its own wording as well, because calling either of them merely a control byte would hide what is really a line-end problem.

For bytes from 0x80 upwards, the scan stops at the lead byte of the sequence that fails, even when it is a later byte that is missing or wrong. The message therefore names the place where the broken character starts. That is the useful position for a file in a single-byte code page, where an accented letter is typically the culprit.

The splitting loop in `TextLines` is needed for the report too, so it becomes `SplitLines`, and `TextLines` keeps only the decision. Its separate search for "\r\n" characters can go, because the plain-text scan already rejects every control byte except tab, and both of these are control bytes. `TextLines` and the report then apply the same two tests to a line, so a file refused under every line end always has a reason to print. The two hex digits of a byte come from one small helper that the hex block and the message share.

The cost is one extra split and scan, paid only for files that end up as hex. A binary file that is recorded repeatedly prints its line each time, which I accept because every message corresponds to one block in the scenario.

A test should capture standard error around `FileBlock` and pin the message for a control byte, a line reading "end", mixed line ends and an invalid UTF-8 byte. It should also check that a file written as lines prints nothing. The existing comparison for 70 bytes of 0x01 should hold unchanged, with the message naming line 1 and byte offset 0.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -27,12 +28,13 @@
     return line == "end";
 }
 
-// Well-formed UTF-8 with no control byte but tab: text a person can read and an editor keeps.
-bool IsPlainText(std::string_view text) {
+// The length of the plain text `text` starts with, its whole size when all of it is plain:
+// well-formed UTF-8 with no control byte but tab, which a person can read and an editor keeps.
+std::size_t PlainLength(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            if ((lead < 0x20 && lead != '\t') || lead == 0x7F) return false;
+            if ((lead < 0x20 && lead != '\t') || lead == 0x7F) return i;
             ++i;
             continue;
         }
@@ -44,21 +46,20 @@
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             extra = 3;
         } else {
-            return false;
-        }
-        if (i + extra >= text.size()) return false;
+            return i;
+        }
+        if (i + extra >= text.size()) return i;
         for (int k = 1; k <= extra; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return i;
         }
         i += 1 + extra;
     }
-    return true;
-}
-
-// The lines of `bytes` split at `line_end`, when every one of them can stand in a block as
-// it is; the last is dropped when empty (the file ends with a line end).
-std::optional<std::vector<std::string_view>> TextLines(std::string_view bytes,
-                                                       std::string_view line_end) {
+    return text.size();
+}
+
+// The lines of `bytes` split at `line_end`; the last is dropped when empty (the file ends
+// with a line end).
+std::vector<std::string_view> SplitLines(std::string_view bytes, std::string_view line_end) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (true) {
@@ -68,22 +69,57 @@
         start = end + line_end.size();
     }
     if (lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The lines of `bytes` split at `line_end`, when every one of them can stand in a block as
+// it is.
+std::optional<std::vector<std::string_view>> TextLines(std::string_view bytes,
+                                                       std::string_view line_end) {
+    std::vector<std::string_view> lines = SplitLines(bytes, line_end);
     for (std::string_view line : lines) {
-        if (line.find_first_of("\r\n") != line.npos || ReadsAsEnd(line) || !IsPlainText(line)) {
-            return std::nullopt;
-        }
+        if (ReadsAsEnd(line) || PlainLength(line) != line.size()) return std::nullopt;
     }
     return lines;
 }
 
+std::string HexByte(char c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// What is wrong with `c`, the byte at which a line stops being plain text.
+std::string ByteFault(char c) {
+    if (c == '\r') return "a carriage return that ends no line";
+    if (c == '\n') return "a line feed without a carriage return";
+    const bool control = static_cast<unsigned char>(c) < 0x80;
+    return (control ? "control byte 0x" : "non-UTF-8 byte 0x") + HexByte(c);
+}
+
+// The first line of `bytes` that cannot stand in a block, and why. The file is judged by CR LF
+// when it has one, else by LF, so that the line number is the one an editor shows.
+std::string TextFault(std::string_view bytes) {
+    const std::string_view line_end = bytes.find("\r\n") != bytes.npos ? "\r\n" : "\n";
+    const std::vector<std::string_view> lines = SplitLines(bytes, line_end);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        const std::string place = "line " + std::to_string(i + 1);
+        if (ReadsAsEnd(line)) return place + " reads \"end\"";
+        const std::size_t plain = PlainLength(line);
+        if (plain == line.size()) continue;
+        const std::size_t offset = static_cast<std::size_t>(line.data() - bytes.data()) + plain;
+        return place + " has " + ByteFault(line[plain]) + " at byte offset " +
+               std::to_string(offset);
+    }
+    return "its lines are not text";
+}
+
 std::string HexBlock(std::string_view head, std::string_view bytes) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out(head);
     out += " hex\n";
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        out += kDigits[byte >> 4];
-        out += kDigits[byte & 0x0F];
+        out += HexByte(bytes[i]);
         if ((i + 1) % kHexBytesPerLine == 0 || i + 1 == bytes.size()) out += '\n';
     }
     return out + "end\n";
@@ -196,5 +232,7 @@
         }
         return out + "end\n";
     }
+    // The block itself cannot tell why a file a person may have meant as text is in hex.
+    std::cerr << head << ": written as hex, as " << TextFault(bytes) << '\n';
     return HexBlock(head, bytes);
 }
